The setup command tests pin the language mostly through single examples, so several documented rules can break unnoticed. Please extend them to cover:
- lookup of every key name
- the shape of the syntax lines
- every text, boolean and key property
- every boolean word
- the index returned when a series ends on an older setting
- Item and ItemExt kept apart
- an empty value versus an unset one
- settings made again after their component was removed
- stored values surviving a rejected command

More accepted and malformed boundary values are wanted too. Existing checks must stay, and the program must not change.

The header describes the setup command language in general terms. A command is checked against a grammar, key names become codes, values are kept per component, and a malformed command is fatal with exit code 1. The tests I am extending mostly confirm such rules with one or two chosen examples. A regression that touches a different property, or a slightly different spelling, can therefore pass. I want the general rules checked generally where the public data allows it, and the boundaries named where it does not.

The public data helps here. KeyNames, Syntax, BoolWords and MultiValued are all open to a test, so a loop can walk the real table instead of repeating a part of it by hand. A handwritten copy of the whole grammar would be the other option, but it would duplicate the table and need mending whenever a property is added. A walk over Syntax picks up a new property of a covered value kind by itself.

For the key names, each line has the form "NAME=code" with a decimal code. The new test cuts each line at '=', looks the name up as written and in lower case, and compares the code's decimal text with the text after '='. For "EURO=321", both "EURO" and "euro" must give 321. It also asks for "ESCAP" and "ESCAPES", which must fail, because a lookup that compares only a prefix would otherwise look correct. The walk assumes that no name occurs twice with different codes, which is probably so for a table of key names.

For the grammar, I add a small function that cuts "KIND.PROPERTY=VALUEKIND" into its three parts. The first test on top of it requires that the parts are not empty, that no lower-case letter occurs, and that the kinds are exactly EDITBOX, LISTBOX, MENU and SCROLLBOX. It also requires that each name in MultiValued has its own line in Syntax. Without such a line, a name would be marked as accumulating although no command could ever set it.

The second grammar test sends a command for each property whose value kind is S, B or SDLK_KEYNAME. A text property gets "=Some Text" and must return that text with its case kept. A boolean property is given bare and must return "Y". A key property gets "=sdlk_space" and must return "32". I leave the other value kinds out of this walk, because I would have to guess the meaning of their codes. The numeric, colour and character rules are covered by explicit rows instead. The test also requires at least one property of each of the three kinds, so it cannot pass by finding nothing.

The series test already shows that setting x again returns index 1. That leaves open whether a series returns the index of its last command or simply the highest index it touched. With Width at 0, X at 1 and Y at 2, the command "Y=9|Width=1" separates the two readings: the header promises the entry of the last command, so the result must be 0. The count stays 3, because both settings exist already. I check IndexOf in the same place, since it ignores letter case and returns -1 for a text that is not stored.

Item and ItemExt deserve a test of their own because one name begins with the other. After "ItemExt=1|Item=A|ItemExt=2", there must be two entries: ItemExt with 1 and 2, and Item with A. The return value is 0, because the last command adds to the first entry. A repeated "Item=A" then has to append a second A, since a menu may rightly hold two equal lines. I read the values once through Entries as well, because that member is public too.

The accepted table gets the values at the edge of each rule. "-1.5" combines a sign with a decimal point, while "000000" and "ABCDEF" are plain six-digit colours. "PasswordChar==" is the interesting one: the property ends at the first '=', so the value is the single character '='. The loop below the table already computes its expectation from the first '=', so these rows need no special handling there.

The boolean words get a separate loop over BoolWords, with each word given as listed and in lower case. The stored value must be the spelling that was given, so "true" stays "true" and does not become "TRUE" or "Y". The count must remain 1, because Transparent is replaced each time. Rows in the accepted table could do this as well, but they would drift from BoolWords as soon as a word is added.

GetValue returns "" both for a setting stored as empty and for one that is not stored. A caller who needs the difference has GetValues and IndexOf. After "AlignY=|Item=", both settings must give a list with one empty string, and AlignY must have index 0. AlignX, which was never set, must give an empty list and -1. This keeps an empty value from being quietly treated as missing.

Removal needs a check of what happens afterwards. Component 1 has X, Item and Y, and component 2 has an Item stored between them. Removing an unknown component 3 changes nothing. Removing 1 leaves only component 2's entry, now at index 0. When component 1 then gets "Item=c", the entry goes to index 1 and holds only c. If old values came back there, a rebuilt menu would show stale lines.

The malformed table already has "X=1|", whose empty last part is reported as "=Y". I add "X=1||Y=2", where the empty part lies in the middle and should be reported in the same way. "Item=a|b" shows that '|' cannot be part of a value: the first part is stored, and the bare "b" is then reported as "B=Y". "PasswordChar=|" fails for the same reason, because its first part has an empty value. The remaining rows cover shortened kinds and properties, a second '=' in a number, a seventh hex digit, a non-hex letter, an unknown key and a digit that is no boolean word.

Finally, a rejected command must not damage what is stored. The new test stores X, Item and KeyUp and then sends four bad commands. After each of them, the count must still be 3, and at the end the three values must be unchanged. A good command afterwards still works and returns index 0. This relies on the check coming before the store, which is the order the header gives when it says that a command is checked and stored.

All of this stays within the test code. The new helpers are local to the anonymous namespace, and the only new headers are cctype for the lower-case conversion and the letter check, and set for the kinds. The existing checks keep their text and their order. Where a new expectation fails, the offending line, word or command is printed in the loops that walk a table, so the failing entry can be found without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "LexerUnit.h"
 #include "SetupCommandUnit.h"
@@ -41,6 +43,31 @@
   KeyNames_Shutdown();
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each line's name, as written or in lower case, leads to the code of that line. A name that is
+// cut short or too long leads nowhere.
+TEST(KeyNameTable, EveryLineIsFoundByItsName) {
+  KeyNames_Startup();
+  int32_t code = -1;
+  for (const auto& line : KeyNames) {
+    const size_t eq = line.find('=');
+    EXPECT_NE(eq, std::string::npos) << line;
+    const std::string written = line.substr(0, eq);
+    for (const std::string& name : {written, Lower(written)}) {
+      code = -1;
+      EXPECT_TRUE(FindKeyCode(name, code)) << name;
+      EXPECT_EQ(std::to_string(code), line.substr(eq + 1)) << name;
+    }
+  }
+  EXPECT_FALSE(FindKeyCode("ESCAP", code));
+  EXPECT_FALSE(FindKeyCode("ESCAPES", code));
+  KeyNames_Shutdown();
+}
+
 // The three accumulating properties appear in MultiValued, and no syntax line keeps a '+'; value
 // types are named by codes such as S, B and SDLK_KEYNAME.
 TEST_F(SetupCommands_, GrammarMarksAccumulatingProperties) {
@@ -53,6 +80,59 @@
   for (const auto& line : Handler.Syntax) EXPECT_EQ(line.find('+'), std::string::npos) << line;
   // The true spellings come first and the false ones after them.
   EXPECT_EQ(Handler.BoolWords, (std::vector<std::string>{"TRUE", "YES", "Y", "I", "1", "FALSE", "NO", "N", "0"}));
+}
+
+// The parts of one syntax line, "KIND.PROPERTY=VALUEKIND".
+struct TSyntaxParts {
+  std::string Kind;
+  std::string Property;
+  std::string ValueKind;
+};
+
+TSyntaxParts SplitSyntax(const std::string& line) {
+  const size_t dot = line.find('.');
+  const size_t eq = line.find('=');
+  return {line.substr(0, dot), line.substr(dot + 1, eq - dot - 1), line.substr(eq + 1)};
+}
+
+// Every syntax line is complete and upper case, and every accumulating property has such a line.
+TEST_F(SetupCommands_, SyntaxLinesAreCompleteAndUpperCase) {
+  std::set<std::string> kinds;
+  for (const auto& line : Handler.Syntax) {
+    const TSyntaxParts parts = SplitSyntax(line);
+    EXPECT_FALSE(parts.Kind.empty() || parts.Property.empty() || parts.ValueKind.empty()) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::islower(c) != 0; })) << line;
+    kinds.insert(parts.Kind);
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"EDITBOX", "LISTBOX", "MENU", "SCROLLBOX"}));
+  for (const auto& name : Handler.MultiValued) {
+    EXPECT_TRUE(std::any_of(Handler.Syntax.begin(), Handler.Syntax.end(),
+                            [&name](const std::string& line) { return line.rfind(name + "=", 0) == 0; }))
+        << name;
+  }
+}
+
+// Walks the grammar: every text property keeps its text, every bare boolean one is "Y", and every
+// key property stores the key's code.
+TEST_F(SetupCommands_, EveryTextBooleanAndKeyPropertyTakesItsValue) {
+  struct TSample {
+    const char* ValueKind;
+    const char* Given;  // what follows the property in the command
+    const char* Stored;
+  };
+  const std::vector<TSample> samples = {
+      {"S", "=Some Text", "Some Text"}, {"B", "", "Y"}, {"SDLK_KEYNAME", "=sdlk_space", "32"}};
+  for (const auto& sample : samples) {
+    int found = 0;
+    for (const auto& line : Handler.Syntax) {
+      const TSyntaxParts parts = SplitSyntax(line);
+      if (parts.ValueKind != sample.ValueKind) continue;
+      ++found;
+      Handler.AddCommand(parts.Kind, parts.Kind, parts.Property + sample.Given);
+      EXPECT_EQ(Handler.GetValues(parts.Kind, parts.Property), std::vector<std::string>{sample.Stored}) << line;
+    }
+    EXPECT_GT(found, 0) << sample.ValueKind;
+  }
 }
 
 // '|' splits a series, and each part is stored as "component.PROPERTY". AddCommand returns the
@@ -69,6 +149,12 @@
   EXPECT_EQ(Handler.GetValue("0", "y"), "150");
   // Setting an existing property again returns its old index.
   EXPECT_EQ(Handler.AddCommand("menu", "0", "x=7"), 1);
+  // The last command counts, not the highest index: Width was stored first.
+  EXPECT_EQ(Handler.AddCommand("Menu", "0", "Y=9|Width=1"), 0);
+  EXPECT_EQ(Handler.Count(), 3);
+  EXPECT_EQ(Handler.IndexOf("0.x"), 1);
+  EXPECT_EQ(Handler.IndexOf("1.X"), -1);
+  EXPECT_EQ(Handler.IndexOf("X"), -1);
 }
 
 // Setting Item again appends a value, while setting X again replaces it; GetValue returns the
@@ -87,6 +173,17 @@
   EXPECT_EQ(Handler.GetValues("0", "Item").size(), 2u);
 }
 
+// Item and ItemExt accumulate apart although one name begins with the other, and an equal value
+// is appended like any other.
+TEST_F(SetupCommands_, ItemAndItemExtAccumulateApart) {
+  EXPECT_EQ(Handler.AddCommand("Menu", "0", "ItemExt=1|Item=A|ItemExt=2"), 0);
+  ASSERT_EQ(Handler.Count(), 2);
+  EXPECT_EQ(Handler.GetValues("0", "ItemExt"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Handler.GetValues("0", "Item"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Handler.AddCommand("Menu", "0", "Item=A"), 1);
+  EXPECT_EQ(Handler.Entries[1].Item->Values, (std::vector<std::string>{"A", "A"}));
+}
+
 // std::string(1, '\0') puts a NUL inside the value, which a plain literal would end at. Values
 // keep their case, the NUL, and even an empty Item.
 TEST_F(SetupCommands_, ValuesKeepTheirCaseAndText) {
@@ -121,6 +218,9 @@
       {"Menu", "Background=FF00FF"},  {"Menu", "Background=0A1B2C"},  {"EditBox", "PasswordChar=*"},
       {"EditBox", "Transparent=yes"}, {"EditBox", "Transparent=n"},   {"EditBox", "Transparent=I"},
       {"EditBox", "Transparent=0"},   {"Menu", "AlignY="},            {"ScrollBox", "ViewTop=12"},
+      {"Menu", "Width=-1.5"},         {"Menu", "Background=000000"},  {"Menu", "Background=ABCDEF"},
+      // Only the first '=' ends the property, so the second one is the value.
+      {"EditBox", "PasswordChar=="},
   };
   for (const auto& [kind, cmd] : accepted) {
     Handler.AddCommand(kind, "0", cmd);
@@ -128,6 +228,17 @@
     const std::string property = cmd.substr(0, cmd.find('='));
     EXPECT_EQ(Handler.GetValue("0", property), cmd.substr(cmd.find('=') + 1)) << cmd;
   }
+}
+
+// Every boolean word is accepted as listed and in lower case, and is stored as it was given.
+TEST_F(SetupCommands_, EveryBooleanWordIsStoredAsGiven) {
+  for (const auto& word : Handler.BoolWords) {
+    for (const std::string& spelling : {word, Lower(word)}) {
+      Handler.AddCommand("EditBox", "0", "Transparent=" + spelling);
+      EXPECT_EQ(Handler.GetValue("0", "Transparent"), spelling);
+    }
+  }
+  EXPECT_EQ(Handler.Count(), 1);
 }
 
 // A bare property is read as "=Y", and the entry text is stored upper-cased.
@@ -145,6 +256,18 @@
   Handler.AddCommand("Menu", "0", "X=3");
   EXPECT_EQ(Handler.GetValue("0", "Y"), "");
   EXPECT_EQ(Handler.GetValue("1", "X"), "");
+}
+
+// GetValue gives "" for an empty value and for an unset one; GetValues and IndexOf tell them apart.
+TEST_F(SetupCommands_, EmptyValueDiffersFromAnUnsetOne) {
+  EXPECT_EQ(Handler.AddCommand("Menu", "0", "AlignY=|Item="), 1);
+  EXPECT_EQ(Handler.GetValue("0", "AlignY"), "");
+  EXPECT_EQ(Handler.GetValues("0", "AlignY"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Handler.GetValues("0", "Item"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Handler.IndexOf("0.AlignY"), 0);
+  EXPECT_EQ(Handler.GetValue("0", "AlignX"), "");
+  EXPECT_TRUE(Handler.GetValues("0", "AlignX").empty());
+  EXPECT_EQ(Handler.IndexOf("0.AlignX"), -1);
 }
 
 // Removal matches whole component names, so "10" survives the removal of "1".
@@ -162,6 +285,24 @@
   // Lookups ignore case, and so does forgetting.
   Handler.RemoveComponent("MENU");
   EXPECT_EQ(Handler.Count(), 1);
+}
+
+// A removed component starts afresh: its old items do not come back, and its new settings go after
+// the ones that stayed.
+TEST_F(SetupCommands_, RemovedComponentStartsAfresh) {
+  Handler.AddCommand("Menu", "1", "X=1|Item=a");
+  Handler.AddCommand("ListBox", "2", "Item=b");
+  Handler.AddCommand("Menu", "1", "Y=3");
+  // Nothing is stored for "3", so nothing is forgotten.
+  Handler.RemoveComponent("3");
+  EXPECT_EQ(Handler.Count(), 4);
+  Handler.RemoveComponent("1");
+  ASSERT_EQ(Handler.Count(), 1);
+  EXPECT_EQ(Handler.IndexOf("2.Item"), 0);
+  EXPECT_EQ(Handler.IndexOf("1.Item"), -1);
+  EXPECT_EQ(Handler.AddCommand("Menu", "1", "Item=c"), 1);
+  EXPECT_EQ(Handler.GetValues("1", "Item"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Handler.GetValues("2", "Item"), (std::vector<std::string>{"b"}));
 }
 
 // One malformed command: the component kind, the command text, and the message expected in the
@@ -193,6 +334,19 @@
       {"EditBox", "PasswordChar=", "Char value expected! (PASSWORDCHAR=)"},
       {"EditBox", "PasswordChar=ab", "Char value expected! (PASSWORDCHAR=ab)"},
       {"Menu", "X=1|", "Unknown identifier! (=Y)"},
+      {"Menu", "X=1||Y=2", "Unknown identifier! (=Y)"},
+      // No value can hold a '|': what follows it is the next command.
+      {"Menu", "Item=a|b", "Unknown identifier! (B=Y)"},
+      {"EditBox", "PasswordChar=|", "Char value expected! (PASSWORDCHAR=)"},
+      // A part of a kind or of a property is not enough.
+      {"Men", "X=1", "Unknown identifier! (X=1)"},
+      {"Menu", "Wid=1", "Unknown identifier! (WID=1)"},
+      {"Menu", "X=abc", "Numeric value expected! (X=abc)"},
+      {"Menu", "X=1=2", "Numeric value expected! (X=1=2)"},
+      {"Menu", "Background=FF00FF0", "RGB value expected (6 hex digits: rrggbb)! (BACKGROUND=FF00FF0)"},
+      {"Menu", "Background=GG0000", "RGB value expected (6 hex digits: rrggbb)! (BACKGROUND=GG0000)"},
+      {"Menu", "KeyUp=F16", "SDLK_KeyName value expected (see them in SDL)! (KEYUP=F16)"},
+      {"EditBox", "Transparent=2", "Boolean value expected! (TRANSPARENT=2)"},
   };
   for (const auto& c : cases) {
     vgrtest::TScopedLog log;
@@ -223,6 +377,21 @@
   EXPECT_EQ(Handler.GetValue("0", "Y"), "");
 }
 
+// A rejected command neither changes a stored value nor adds an entry, and the handler still takes
+// good commands afterwards.
+TEST_F(SetupCommands_, RejectedCommandLeavesTheStoredValues) {
+  Handler.AddCommand("Menu", "0", "X=5|Item=A|KeyUp=Up");
+  for (const char* cmd : {"X=abc", "KeyUp=Upp", "Background=red", "Colour=red"}) {
+    EXPECT_THROW(Handler.AddCommand("Menu", "0", cmd), THaltRequest) << cmd;
+    EXPECT_EQ(Handler.Count(), 3) << cmd;
+  }
+  EXPECT_EQ(Handler.GetValue("0", "X"), "5");
+  EXPECT_EQ(Handler.GetValues("0", "Item"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Handler.GetValue("0", "KeyUp"), "273");
+  EXPECT_EQ(Handler.AddCommand("Menu", "0", "X=6"), 0);
+  EXPECT_EQ(Handler.GetValue("0", "X"), "6");
+}
+
 // Startup creates the global handler and Shutdown clears it. Each unit's startup logs one "(uses)"
 // line with its version.
 TEST(SetupCommandUnit, StartupWritesVersionAndCreatesTheHandler) {
